Statements built from the calculator's tools leave `property` at `None`, although `Statement` has the field. Code that reads an absolute extreme must compare a Portuguese tool name to tell a maximum from a minimum. To learn the sign of f(x), or whether a tangent is horizontal, it must work through the bounds itself.

Fill in the property: the sign of a defined value and of f at a solution that has a y, horizontal or oblique for a line that exists, maximum or minimum for an absolute extreme. Where the bounds do not settle a sign or direction, say `Unknown`. Numbers, standings, reasons and tool names stay unchanged.

The functions here copy the numbers, the standing and the reason of a tool result into a `Statement`, but they never assign `property`. That field starts as `Property::None`, so a value, a tangent, a solution and an absolute maximum all leave with no property. The enumeration already has the words needed: `Positive`, `Negative`, `Null`, `Unknown`, `Horizontal`, `Oblique`, `Maximum` and `Minimum`.

This matters because statements are meant to be the one form in which results leave the calculus core, with outputs rendering them and not deriving anything again. For an absolute extreme, the only thing that separates a maximum from a minimum today is the text in `s.tool`, which is "máximo absoluto" or "mínimo absoluto". A program that branches on that text depends on accents and wording meant for display.

For values and lines the information is present, but only as bounds. A reader that tests `s.y.value > 0` gets an answer from a rounded midpoint, which proves nothing when the enclosure contains zero. The right test uses `lower` and `upper`, and it belongs in one place next to the code that fills those numbers.

The sign rule has four outcomes. An exact number equal to 0 is `Null`, a lower bound above 0 is `Positive`, an upper bound below 0 is `Negative`, and anything else is `Unknown`. I require `exact` for `Null` because an enclosure such as [-1e-30, 1e-30] holds zero along with numbers of both signs. Calling it zero would claim more than the arithmetic shows, however narrow it is.

Two inputs show the effect on values. For ln at 2, `yNumber` is a narrow enclosure around 0.693, so its lower bound is above 0; the present lines give `None` and the new ones give `Positive`. For ln at 1, the value is exactly 0, so the property goes from `None` to `Null`. In both cases `s.y` and `hasY` are set just as before.

A line's direction follows from the sign of its slope, so I build the second rule on the first and do not repeat the comparisons. `Null` becomes `Horizontal`, either strict sign becomes `Oblique`, and `Unknown` stays `Unknown`. The secant of x² from -1 to 1 has slope 0; when `mNumber` holds that as an exact number, the statement now says `Horizontal`. The tangent at 0.75 has slope 1.5, with bounds well above 0, so it says `Oblique`.

A line that does not exist needs care. The code still copies `mNumber` and `bNumber` in that case, and a `Number` nobody filled has value 0 and bounds 0 but is not exact. The rule would answer `Unknown`, which suggests a line whose direction is in doubt. I therefore assign the property only when `l.exists` holds, and leave `None` otherwise. The undefined image is in the same position: the assignment sits inside the `v.defined` branch, so the "imagem" answer keeps `None`.

At a solution, the useful property is the sign of f there, which says whether the graphs meet above, on or below the x axis. It depends on `s.y`, so I assign it after both branches that may set it, and only when `hasY` is true. When there are bounds, they decide the sign. When `s.y` is a bare estimate, its bounds are minus and plus infinity, so the answer is `Unknown` even if the estimate is 5. I want that, because an estimate has established nothing.

For an extreme I use `Maximum` or `Minimum`, chosen by the same `maximum` argument that chooses the tool name, so the two cannot disagree. I considered giving the sign of the extreme value instead, since these statements also have a y. However, a statement has a single `property`, and which extreme this is matters more than its sign. The bounds of y are still there for anyone who needs the sign.

The property does not replace the standing. A place that is only a candidate still says `Maximum`, and `s.standing` still says whether it is proved. Conversely, a value can be `Proved` while its property is `Unknown`: the sine at a typed pi can have a tiny enclosure that crosses zero, which pins down the value without settling its sign. Withholding the property from unproved statements would mix two separate questions, so I do not do that.

No signature changes, so callers keep compiling, and no number, reason or label is touched. What still has to be checked is whether the code that writes sentences or exports prints `property` for `Value` and `ToolAnswer` statements. It probably chooses its words by kind and tool name, in which case existing sentences such as "f(1) = 0 (provado)" stay the same. An export that writes any property other than `None` would gain a field, and that is the one difference a caller could notice.

Tests should pin the property directly on the statements: `Positive` for ln at 2, `Null` for ln at 1, `Horizontal` for a line whose slope is exactly 0 and `Oblique` for the tangent of x² at 0.75. Hand-built results cover the rest: a slope enclosure that crosses zero gives `Unknown`, a line with `exists` false gives `None`, and a root with only an entry in `ys` gives `Unknown`. For extremes, one call with `maximum` true and one with it false are enough. The existing sentence checks should run beside them unchanged.

@@ -1,6 +1,11 @@
 /*
  * Turns tool results (point values, lines, crossings and extremes) into Statements, carrying over
  * their Number enclosures, standing and reason, and labels each ToolAnswer with a fixed tool name.
+ *
+ * The property says what the answer amounts to, so that no output has to compare tool names or
+ * bounds: the sign of a value and of f at a solution, the direction of a line, maximum or minimum
+ * for an extreme. Unknown means that the enclosure does not settle it. An undefined image, a line
+ * that does not exist and a stretch of solutions have no property (None).
  */
 #include "calculus/tools.h"
 
@@ -16,6 +21,20 @@
     return Number::enclosed(b.mid(), lo, hi);
 }
 
+// The sign that the enclosure of n settles. Only an exact 0 is Null: an enclosure that merely
+// contains 0, however narrow, leaves the sign Unknown, and so does an estimate, whose bounds are
+// infinite.
+static Property signProperty(const Number& n)
+{
+    if (n.exact && n.value == 0)
+        return Property::Null;
+    if (n.lower > 0)
+        return Property::Positive;
+    if (n.upper < 0)
+        return Property::Negative;
+    return Property::Unknown;
+}
+
 Statement statementOf(const PointValue& v)
 {
     Statement s;
@@ -26,12 +45,29 @@
     if (v.defined) {
         s.kind = StatementKind::Value;
         s.y = v.yNumber;
+        // The sign may be Unknown for a proved value: a narrow enclosure can still cross 0.
+        s.property = signProperty(s.y);
         s.hasY = true;
     } else {
         s.kind = StatementKind::ToolAnswer;
         s.tool = "imagem";
     }
     return s;
+}
+
+// The direction of a line by its slope: horizontal only for a slope that is exactly 0, oblique
+// only for one whose enclosure leaves 0 out.
+static Property directionProperty(const Number& slope)
+{
+    switch (signProperty(slope)) {
+    case Property::Null:
+        return Property::Horizontal;
+    case Property::Positive:
+    case Property::Negative:
+        return Property::Oblique;
+    default:
+        return Property::Unknown;
+    }
 }
 
 Statement statementOf(const Line& l, bool tangent)
@@ -42,6 +78,9 @@
     s.x = l.x0Number;
     s.m = l.mNumber;
     s.b = l.bNumber;
+    // The slope of a line that does not exist means nothing: its property stays None.
+    if (l.exists)
+        s.property = directionProperty(s.m);
     s.interval = {{l.x0Number, true}, {l.x1Number, true}};
     // A line that does not exist is stated NotProved, whatever its standing.
     s.standing = l.exists ? l.standing : Standing::NotProved;
@@ -68,6 +107,10 @@
             s.y = Number::estimate(c.ys[i]);
             s.hasY = true;
         }
+        // Whether the graphs meet above, on or below the x axis; a mere estimate of y leaves it
+        // Unknown.
+        if (s.hasY)
+            s.property = signProperty(s.y);
         s.standing = r.standing;
         s.why = r.why;
         out.push_back(s);
@@ -93,6 +136,9 @@
         Statement s;
         s.kind = StatementKind::ToolAnswer;
         s.tool = maximum ? "máximo absoluto" : "mínimo absoluto";
+        // Which extreme is meant, also at a place that is only a candidate: the standing tells
+        // the two apart.
+        s.property = maximum ? Property::Maximum : Property::Minimum;
         // A place whose ends coincide is stated exactly.
         s.x = p.from == p.to ? Number::exactly(p.x) : Number::enclosed(p.x, std::min(p.from, p.x), std::max(p.to, p.x));
         if (p.everywhere)
